The conformance streams are decoded only by the decoder that scanned them. A decoder opened with `openLike()`, which takes over another's scan so that several can share the work on one file, is not checked here at all. I want these streams to show that several such decoders, each reading its own part in turns with the others, give exactly the samples of the decode from the start, and that damaged and unusual streams do them no harm. Also, when a decode after a seek goes wrong, the failure should say at which sample and channel, not just which frame.

The checks here rest on one object: a `MpegStream` opens a stream, scans it, decodes it whole with `decodeAll` and then seeks inside it. `MpegStream` also has `openLike()`, which takes the facts and the frame index of a decoder that is already open instead of scanning again. Its declaration says that this serves another thread decoding other frames of the same file, and that reads start after a `seekFrame()`. The tests in these places never open a decoder that way.

That gap matters because the conformance streams are the hard material. They include Layer I and streams whose Layer III frames lean heavily on the bit reservoir. If a shared index lost something that priming needs, an ordinary MP3 might still decode correctly while one of these streams did not. The promise of `seekFrame` is that its samples equal those of a linear decode exactly, and I see no reason to hold a decoder with a borrowed index to anything less.

The second weakness is in how the present checks report. `isoStreams` and `seeksMatchTheLinearDecode` both seek, read a block, compare the count that `read` returns and then run `std::equal` against the linear decode. When the samples differ, the message is only `frame %1` or `from frame %1`. For someone hunting a priming error, the useful fact is whether the first wrong sample is right at the start of the block or far into it, and that fact is thrown away.

A concrete case shows the difference. Take a stereo stream where frame 9 starts at sample 9000, and suppose that the sixth interleaved value read there is 12 where the linear decode has 14. Today `seeksMatchTheLinearDecode` fails with `from frame 9`. With the new helper the text is `frame 9: sample 9002 of channel 1 is 12, not 14`, because index 5 divided by two channels is sample frame 2 after the start, with a remainder of 1 for the channel.

So I write `firstDifference`, which uses `std::mismatch` and words the first departure, and `seekMismatch`, which seeks, reads, checks the count and then calls `firstDifference`. Both return an empty string when all is well, so a test compares the result with `QString()` and `QCOMPARE` prints the text on failure. The alternative is to put the `QVERIFY2` macros into a helper, but these macros return from the function they stand in, and the calling test would then carry on after a failed check.

No check gets weaker in this move. `seekMismatch` still reports a failed seek, with the log text of its `Result`. It still demands exactly the smaller of the requested length and what remains of `totalSamples`, and it compares every sample that was read. `isoStreams` keeps its four frames and its 1500 sample frames, and the other test keeps its step and its length of three frames.

For the shared scan I consider simply repeating the seek walk with a second decoder. That would prove something, but it would miss the situation `openLike()` exists for, in which several decoders are open on one file at once and each is in the middle of its own run. A fault that lets one decoder disturb another would only appear when their reads alternate.

The new test therefore opens three decoders from one scanned stream, gives each a third of the frames and lets them read in rounds. Each round asks every unfinished part for at most 1000 sample frames. That size matches none of the frame lengths 384, 576 and 1152, so reads regularly stop inside a frame and resume there after the other decoders have had their turn. I stay on one thread on purpose: real threads would make a failure depend on scheduling, while alternation gives the same order on every run.

Suppose a stream has 100 frames of 1152 samples and no trimmed delay. The parts start at frames 0, 33 and 66, that is at samples 0, 38016 and 76032. The first two parts each take 38 reads of 1000 and one of 16. The third has 34 frames, or 39168 samples, and takes 39 reads of 1000 and one of 168. Today none of this happens for any stream.

Very short streams need a thought. With two frames, the integer division gives the boundaries 0, 0, 1 and 2, so the first part is empty. Its `left` is 0 from the start and the loop passes over it, so `read` is never asked for zero samples. The other two parts cover the one frame each that remains, and comparing an empty run yields no difference.

Termination needs care too. If a decoder stops early, `read` returns 0 while `left` is still positive, and a loop waiting for `left` to reach zero would hang. The loop therefore continues only while some part got samples in the last round. Afterwards `left` must be 0 for each part, so a short decode fails by count before its samples are compared. Since reads never go beyond a part's end, and the linear decode has been checked for its full length, `firstDifference` cannot run past the end of `linear`.

The new test takes its rows from `seeksMatchTheLinearDecode_data()`. The exactness being asked for is the same as in the seek test, so the set of streams ought to be the same as well, and a second list could drift away from the first. The `step` column comes along unused, which does no harm, as the test fetches only `stream`.

The streams in `robustness` need a separate and more modest check. That test asks for a seek to the middle, reads to the end and an unchanged channel count, and I ask the same of a second decoder that takes over the scan, plus an equal frame count. I do not compare its samples there, because some of these streams are probably damaged in ways that leave no exact reference for a decode that starts later.

What remains to be watched is the run time. The new test decodes each stream about twice, once from the start and once in thirds, plus the priming for three seeks. The seek walk over the same streams probably costs more than that, so I expect no noticeable burden. The includes grow by `<array>` for the three parts and `<algorithm>` for `std::mismatch`, which also covers the `std::min` calls.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,6 +50,42 @@
     return 10.0 * std::log10(32767.0 * 32767.0 * double(*compared) / noise);
 }
 
+// Where `run`, decoded from sample frame `start` on, first differs from
+// `linear`, the decode from the start; empty when it nowhere does. `linear`
+// must reach at least as far as `run`.
+QString firstDifference(const std::vector<int16_t>& run, const std::vector<int16_t>& linear,
+                        qint64 start, int channels) {
+    const auto [ours, theirs] =
+        std::mismatch(run.begin(), run.end(), linear.begin() + start * channels);
+    if (ours == run.end())
+        return {};
+    const qint64 at = ours - run.begin();
+    return QString("sample %1 of channel %2 is %3, not %4")
+        .arg(start + at / channels)
+        .arg(at % channels)
+        .arg(int(*ours))
+        .arg(int(*theirs));
+}
+
+// Seeks to `frame`, reads `length` sample frames (fewer at the stream's end)
+// and says what is not as in `linear`, the decode from the start; else empty.
+QString seekMismatch(MpegStream& decoder, qint32 frame, qint64 length,
+                     const std::vector<int16_t>& linear) {
+    const QString where = QString("frame %1: ").arg(frame);
+    if (const Result seeked = decoder.seekFrame(frame); !seeked)
+        return where + logText(seeked);
+    const int channels = decoder.facts().channels;
+    const qint64 start = decoder.frameStartSample(frame);
+    const qint64 expected = std::min(length, decoder.facts().totalSamples - start);
+    std::vector<int16_t> block(size_t(length * channels));
+    const qint64 got = decoder.read(block.data(), length);
+    if (got != expected)
+        return where + QString("read %1 sample frames, not %2").arg(got).arg(expected);
+    block.resize(size_t(got * channels));
+    const QString difference = firstDifference(block, linear, start, channels);
+    return difference.isEmpty() ? QString() : where + difference;
+}
+
 QDir conformanceDir() {
     return QDir(qEnvironmentVariable("BELVOR_CONFORMANCE_DIR"));
 }
@@ -65,6 +103,8 @@
     void channelModeChanges();
     void seeksMatchTheLinearDecode_data();
     void seeksMatchTheLinearDecode();
+    void sharedScanDecodesInParts_data();
+    void sharedScanDecodesInParts();
     void robustness_data();
     void robustness();
 };
@@ -116,16 +156,8 @@
     // Seeks land on exactly the samples of the decode from the start (this
     // covers Layer I, which no encoder here writes).
     const belvor::StreamFacts facts = decoder.facts();
-    std::vector<int16_t> block(1500 * channels);
-    for (const qint32 frame : {facts.frameCount / 2, 3, 17, facts.frameCount - 2}) {
-        QVERIFY(decoder.seekFrame(frame));
-        const qint64 start = decoder.frameStartSample(frame);
-        const qint64 got = decoder.read(block.data(), 1500);
-        QCOMPARE(got, std::min<qint64>(1500, facts.totalSamples - start));
-        QVERIFY2(std::equal(block.begin(), block.begin() + got * channels,
-                            decoded.begin() + start * channels),
-                 qPrintable(QString("frame %1").arg(frame)));
-    }
+    for (const qint32 frame : {facts.frameCount / 2, 3, 17, facts.frameCount - 2})
+        QCOMPARE(seekMismatch(decoder, frame, 1500, decoded), QString());
     QVERIFY2(best >= 96.0,
              qPrintable(QString("PSNR %1 dB over %2 samples").arg(best).arg(bestCompared)));
 }
@@ -196,16 +228,61 @@
     const std::vector<int16_t> linear = decodeAll(decoder);
     QCOMPARE(qint64(linear.size()), facts.totalSamples * channels);
     const qint64 length = 3 * facts.samplesPerFrame;
-    std::vector<int16_t> block(size_t(length * channels));
-    for (qint32 frame = 0; frame < facts.frameCount; frame += step) {
-        const Result seeked = decoder.seekFrame(frame);
-        QVERIFY2(seeked, qPrintable(logText(seeked)));
-        const qint64 start = decoder.frameStartSample(frame);
-        const qint64 got = decoder.read(block.data(), length);
-        QCOMPARE(got, std::min(length, facts.totalSamples - start));
-        QVERIFY2(std::equal(block.begin(), block.begin() + got * channels,
-                            linear.begin() + start * channels),
-                 qPrintable(QString("from frame %1").arg(frame)));
+    for (qint32 frame = 0; frame < facts.frameCount; frame += step)
+        QCOMPARE(seekMismatch(decoder, frame, length, linear), QString());
+}
+
+void ConformanceTest::sharedScanDecodesInParts_data() {
+    seeksMatchTheLinearDecode_data();
+}
+
+// Three decoders that take over one scan, each reading its own third of the
+// frames in turns with the others, give the samples of the decode from the start.
+void ConformanceTest::sharedScanDecodesInParts() {
+    QFETCH(QString, stream);
+    MpegStream scanned;
+    if (!scanned.open(stream))
+        QSKIP("no audio in this stream");
+    const belvor::StreamFacts facts = scanned.facts();
+    const std::vector<int16_t> linear = decodeAll(scanned);
+    QCOMPARE(qint64(linear.size()), facts.totalSamples * facts.channels);
+
+    struct Part {
+        MpegStream decoder;
+        qint64 start = 0;
+        qint64 left = 0; // sample frames still to read
+        std::vector<int16_t> samples;
+    };
+    std::array<Part, 3> parts;
+    for (int i = 0; i < 3; ++i) {
+        Part& part = parts[size_t(i)];
+        const Result opened = part.decoder.openLike(scanned);
+        QVERIFY2(opened, qPrintable(logText(opened)));
+        QCOMPARE(part.decoder.facts().totalSamples, facts.totalSamples);
+        QCOMPARE(part.decoder.facts().channels, facts.channels);
+        const qint32 frame = facts.frameCount * i / 3;
+        QVERIFY(part.decoder.seekFrame(frame));
+        part.start = scanned.frameStartSample(frame);
+        part.left = scanned.frameStartSample(facts.frameCount * (i + 1) / 3) - part.start;
+    }
+
+    // 1000 is no whole number of frames: turns also change inside a frame.
+    std::vector<int16_t> block(size_t(1000 * facts.channels));
+    for (bool more = true; more;) {
+        more = false;
+        for (Part& part : parts) {
+            if (part.left == 0)
+                continue;
+            const qint64 got = part.decoder.read(block.data(), std::min<qint64>(1000, part.left));
+            part.samples.insert(part.samples.end(), block.begin(),
+                                block.begin() + got * facts.channels);
+            part.left -= got;
+            more = more || got > 0;
+        }
+    }
+    for (const Part& part : parts) {
+        QCOMPARE(part.left, qint64(0));
+        QCOMPARE(firstDifference(part.samples, linear, part.start, facts.channels), QString());
     }
 }
 
@@ -240,6 +317,15 @@
     while (decoder.read(block.data(), 4096) > 0) {
     }
     QCOMPARE(decoder.facts().channels, facts.channels);
+
+    // Nor does a second decoder that takes over this scan come to harm.
+    MpegStream second;
+    QVERIFY(second.openLike(decoder));
+    QCOMPARE(second.facts().frameCount, facts.frameCount);
+    QVERIFY(second.seekFrame(facts.frameCount / 2));
+    while (second.read(block.data(), 4096) > 0) {
+    }
+    QCOMPARE(second.facts().channels, facts.channels);
 }
 
 QTEST_GUILESS_MAIN(ConformanceTest)
